The thumbnail worker always starts with its built-in number of parallel decoders, one per core. On a slow disk or a machine short of memory that can be too many, and a user cannot lower it. Let the environment variable THUMBNAIL_DECODERS set the number, from 1 to 64, when the workers start. With the variable unset or holding anything else, behaviour stays as it is today.

StartWorkers marks the workers as started, starts the cache writer, and then starts m_decodeThumbs and m_folderWatch. Nothing in that sequence says how many images the thumbnail worker may decode at once. DecodeThumbsThread already has SetDecoderCount for this. Its declaration says that the count is taken when the thread starts and that a default, one decoder per core, applies until it is set. So the worker can already be tuned, but this start sequence gives the user no way to do it.

An environment variable suits this file best. A new parameter on StartWorkers would change an interface that the benches and tests call without arguments, and a stored setting would need code elsewhere to load and save it. The program already takes its cache folder from the environment through XDG_CACHE_HOME, so this kind of input is not foreign to it. The value has to reach SetDecoderCount before m_decodeThumbs->Start(), because a count set after the thread has taken its own would come too late. I therefore read it right after StartWriter, which also keeps it behind the check that throws std::logic_error on a second call.

The parsing should be strict. I use std::from_chars and require that it consumes the whole text, so a value such as "8x" is not quietly read as 8. The result must lie between 1 and 64. The lower bound matches the "at least 1" that SetDecoderCount documents. The upper bound is my own choice, and it keeps a mistyped number from asking for thousands of decoders. Anything rejected counts as unset: a bad tuning value is no reason to keep the main window from starting its workers, so I do not throw.

On an eight-core machine, THUMBNAIL_DECODERS=2 has no effect at present, and the worker starts with its default of eight decoders. With the new code the helper returns 2, SetDecoderCount(2) runs, and the thread starts with two. With THUMBNAIL_DECODERS=0, from_chars succeeds but the range check rejects the value, so SetDecoderCount is not called and the default stands. An empty value, "-2" and a number too large for int are rejected in the same way, and so is " 4", because from_chars does not skip leading spaces.

One consequence needs care. If code has already called SetDecoderCount before StartWorkers, a valid variable overrides that count. I accept this, because the variable is an explicit request from whoever launches the program, and without it an earlier count is left alone. Tests that depend on a fixed count should therefore run with the variable unset. A test should pin down that a valid value such as 1 limits how many items decode at once, that 64 is accepted while 65 is not, and that malformed text leaves a previously set count in place.

@@ -5,10 +5,40 @@
  */
 #include "folder/folder_workers.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/process_globals.h"
+
+namespace {
+
+// How many thumbnails the worker decodes at once, when the user wants another
+// number than the worker's default.
+constexpr const char* kDecodersVariable = "THUMBNAIL_DECODERS";
+constexpr int kMaxDecoders = 64;
+
+// The variable's count; none when it is unset or anything but a whole number
+// from 1 to kMaxDecoders.
+std::optional<int> DecoderCountFromEnvironment()
+{
+    const char* value = std::getenv(kDecodersVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed != end || count < 1 || count > kMaxDecoders)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 FolderWorkers::FolderWorkers(IWorkerPosts& owner)
     : FolderWorkers(owner, std::make_unique<ImageLoaderRegistry>(), QV::ThumbnailCache::GetDatabasePath())
@@ -47,6 +77,9 @@
         throw std::logic_error("FolderWorkers::StartWorkers called twice");
     m_workersStarted = true;
     m_shared->thumbnailCache.StartWriter();
+    // Before Start: the worker takes its decoder count as its thread starts.
+    if (const std::optional<int> count = DecoderCountFromEnvironment())
+        m_decodeThumbs->SetDecoderCount(*count);
     m_decodeThumbs->Start();
     m_folderWatch->Start();
 }
